In the feature flags settings section, flipping either the beta or the internal switch repaints the status dot of every feature row, including rows whose feature stays exactly as it was. A palette change likewise gives every secondary label a new palette, even when the secondary colour comes out the same. Please make both paths do work in proportion to what actually changed: a dot should repaint on a switch change only if its feature went on or off, and a label should be recoloured only if its colour differs. What the section shows must stay the same.

Two paths in this section run again after construction: refresh, which the flags' switchesChanged signal calls, and applyColours, which changeEvent calls for each QEvent::PaletteChange. Both treat every child as out of date. refresh ends with a loop that calls update() on every widget in m_dots, and applyColours ends with a loop that copies, alters and sets a palette on every label in m_secondaryLabels. Neither loop asks whether the child needs it.

The cause in refresh is that StatusDot keeps no state. Its paintEvent calls m_flags.isEnabled(m_access) and picks the colour from the answer, so the dot cannot say whether a new answer differs from what is on screen. With nothing to compare, the only safe thing refresh can do is schedule a repaint of everything. The circle itself is tiny, but the dot is a translucent child widget, so Qt also has to redraw what lies behind it in that rectangle. That happens once per row, in rows spread over the whole frame.

I want the dot to hold one bool, m_on, with the state it last took from the flags. The constructor initialises it from flags.isEnabled(access), and paintEvent uses it in place of the call to the flags. A small public member, followFlags, asks the flags again, returns if the answer equals m_on, and otherwise stores the new answer and calls update(). refresh then calls followFlags on each dot. The question to the flags is still asked once per row, but that is a cheap predicate; the repaint is the part worth saving.

Take four rows, one for each FeatureAccess value: free, beta, internal and off. Both switches are off, and the user ticks the beta box. Under the present lines refresh calls update() four times, so four dots repaint. Under the new lines followFlags runs four times. The free and off rows probably answer as before, because those two accesses should not depend on a switch, and the internal row does too if isEnabled treats the switches separately. Only the beta dot sees false become true, so update() runs once.

I considered having refresh work out which accesses a switch affects and updating only those dots. That would copy the rule inside isEnabled into this section, and if the internal switch ever implied beta access, the copy would be wrong without anyone noticing. Comparing the answers before and after needs no knowledge of the rule. I also considered keeping the read in paintEvent and recording there what was painted. That works, but then the comparison would rest on whether and when a paint event last ran, which is harder to reason about for a section that has not been shown yet.

Painting from m_on does mean the dot relies on the signal. Today a dot that happened to be exposed would pick up a changed flag even if nobody had emitted switchesChanged. FeatureFlags describes that signal as sent whenever either switch changes, and betaEnabled and internalEnabled change only through their setters, so the kept state should not fall behind. The check boxes depend on the same signal already, so dots and boxes now move together. It is still worth checking that the setter stores the value before it emits.

m_dots is a vector of QWidget pointers, and its type belongs to the class declaration, which I want to leave alone. refresh therefore needs a static_cast to StatusDot. This is sound because the constructor puts only StatusDot objects into m_dots. I will say so in a comment at the cast, since a later reader who adds another kind of widget to that vector needs to know. A qobject_cast is not available, because StatusDot has no Q_OBJECT macro.

In applyColours the colour from style::placeholder is computed once per call, which is fine. The waste is in the loop: each label's palette is copied and modified, and then setPalette has to resolve it against the inherited one, even if the result is what the label already has. Qt probably notices the equal result and avoids the repaint, so the saving here is smaller than for the dots, but it is still avoidable work for each label. The loop can skip a label whose WindowText colour already equals secondary.

That comparison alone has a trap. Before the first call a label has only inherited colours, and its inherited WindowText could happen to equal secondary. Skipping it then would leave the colour unpinned, and the next palette change could replace it through inheritance. So the skip also requires Qt::WA_SetPalette, which Qt sets once a widget has been given a palette of its own. The first call at construction therefore still sets every label. Later calls can trust the comparison, because setColor without a colour group writes all the groups, so comparing the current group is enough.

As an example, suppose the user changes only the accent colour. The window, the cards and the field colour stay as they are, so style::placeholder should return the same grey. Today every access caption and the footer still go through setPalette. With the check, each label is found to be set already and skipped, and it receives the other roles by inheritance as usual. If the appearance goes from light to dark instead, the grey differs and every label is set exactly as now.

Palette changes need no extra handling for the dots. I keep only the on or off state, not the colour, so paintEvent still reads PlaceholderText from the current palette when it draws an off dot, and Qt updates a widget by itself when its palette changes. Caching the QColor would save almost nothing and would add a second thing to invalidate. Several comments do become false, namely the ones saying that dots read the flags while painting, keep no state and are all repainted, so they have to be rewritten along with the code.

A test should install an event filter on the dots of a shown section, flip one switch and check that a dot with changed access receives a paint event while the free and off dots receive none. It should also render a dot after flipping a switch on and off again, to show that the kept state follows in both directions. For the labels, the useful checks are that they carry the placeholder colour right after construction, and that they take the new one after a palette change that alters it.

@@ -2,9 +2,10 @@
  * Shows the beta and internal switches of a FeatureFlags object as two check boxes, plus one row
  * per feature with a status dot, its title and its access level. The check boxes write to the
  * flags, and the flags' switchesChanged signal calls refresh, which sets the boxes back from the
- * flags and repaints every dot. Each dot reads the flags itself when it paints, so a repaint is
- * all it needs. Secondary text is recoloured from the palette once at construction and again on
- * every palette change.
+ * flags and has every dot check its feature against the flags. A dot keeps whether its feature is
+ * on, paints from that, and repaints only when the answer changes, so a switch repaints no row
+ * that it does not affect. Secondary text is coloured from the palette at construction, and on a
+ * palette change only the labels whose colour is no longer right are set again.
  */
 #include "ui/shell/FeatureFlagsSection.h"
 
@@ -30,23 +31,38 @@
     "From brookfolio-frontend/features/mac.csv. Only this dev app can turn on beta and internal "
     "features; the shipped app never shows them.";
 
-// A filled 7-point circle: positive when the row's feature is on.
+// A filled 7-point circle: positive when the row's feature is on. It keeps the state it last took
+// from the flags and paints that one, so it can tell whether a switch change concerns it.
 class StatusDot : public QWidget {
 public:
     StatusDot(const FeatureFlags &flags, FeatureAccess access, QWidget *parent)
-        : QWidget(parent), m_flags(flags), m_access(access)
+        : QWidget(parent), m_flags(flags), m_access(access), m_on(flags.isEnabled(access))
     {
         setFixedSize(7, 7);
+    }
+
+    // Takes the feature's state from the flags again and schedules a repaint only if it differs
+    // from the kept one. The dot is not opaque, so each repaint saved also saves redrawing what
+    // lies behind it.
+    void followFlags()
+    {
+        const bool on = m_flags.isEnabled(m_access);
+        if (on == m_on)
+            return;
+        m_on = on;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The state is the kept one; followFlags brings it up to date and asks for the repaint.
+        // The colour is not kept, so a new palette needs nothing more than a repaint.
         // A feature that is on gets the palette's positive colour. One that is off gets the
         // placeholder text colour at 40% of its alpha, so an off dot is fainter than placeholder
         // text.
         QColor colour = Palette::positive();
-        if (!m_flags.isEnabled(m_access)) {
+        if (!m_on) {
             colour = palette().color(QPalette::PlaceholderText);
             colour.setAlphaF(colour.alphaF() * 0.4f);
         }
@@ -60,6 +76,8 @@
 private:
     const FeatureFlags &m_flags;
     FeatureAccess m_access;
+    // Whether the feature was on when the flags were last asked; what paintEvent shows.
+    bool m_on;
 };
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -153,16 +171,22 @@
 {
     m_beta->setChecked(m_flags.betaEnabled());
     m_internal->setChecked(m_flags.internalEnabled());
-    // The dots keep no state of their own; update only schedules a repaint that reads the flags
-    // again.
+    // Each dot compares its kept state with the flags and repaints only if its feature went on or
+    // off. The constructor puts nothing but StatusDots into m_dots, which makes the downcast safe.
     for (QWidget *dot : m_dots)
-        dot->update();
+        static_cast<StatusDot *>(dot)->followFlags();
 }
 
 void FeatureFlagsSection::applyColours()
 {
     const QColor secondary = style::placeholder(this);
     for (QLabel *label : m_secondaryLabels) {
+        // A label that was given this colour before keeps it and inherits the other roles, so
+        // there is nothing to set. WA_SetPalette tells such a label from one that merely inherits
+        // an equal colour and would lose it with the next palette.
+        const bool hasOwnPalette = label->testAttribute(Qt::WA_SetPalette);
+        if (hasOwnPalette && label->palette().color(QPalette::WindowText) == secondary)
+            continue;
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, secondary);
         label->setPalette(p);
@@ -171,8 +195,8 @@
 
 void FeatureFlagsSection::changeEvent(QEvent *event)
 {
-    // style::placeholder takes its colour from this widget, so a new palette means the labels must
-    // be recoloured; the base handler still runs afterwards.
+    // style::placeholder takes its colour from this widget, so a new palette can mean a new colour
+    // for the labels; applyColours sets those that differ. The base handler still runs afterwards.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
     QWidget::changeEvent(event);
